The code page and font queries of XlateHelper can give half an answer, or none at all, when something fails midway. GetNeedCodePage can return a real source code page beside a target of 0. GetDefaultFontName and GetAppFontInfo can let an exception out to the client while the names are being made, losing a string on the way.

Clients need answers that hold together. When GetNeedCodePage fails, both code pages should be 0, and when GetDefaultFontName fails, both names should be empty, still with S_OK. GetAppFontInfo should report its failure, with null names and zero sizes. Successful answers stay as they are.

These three members answer a question about two languages at once, so the client reads the two outputs as one answer. The present code mostly fills them one after the other, and what the client gets after a failure depends on how far the code came. In GetNeedCodePage the comment even states this as the rule: an output not yet reached keeps its 0. GetDefaultFontName already takes the opposite view for its fonts, because its handler resets both so that the client does not get one real name beside one default. I want that second view to hold for all three members.

GetNeedCodePage writes *nSource as soon as the source language is looked up, and only then asks the specification for the target language. Suppose the source look-up gives 1252 and TargetLanguage then throws. The catch-all handler clears the error info and the member returns S_OK, so the client sees 1252 and 0 with no sign of trouble. A target of 0 beside a source of 0 is how the member says that the pair resolves to nothing, but 1252 beside 0 has no clear meaning. With both results held in locals first, the same failure gives 0 and 0 with S_OK.

GetDefaultFontName has a different gap. Its try block covers the look-ups, but the two FaceText calls come after it. FaceText converts the face name with ToWide and builds a BSTR, and the conversion allocates memory, so it can throw. If the second call throws, the exception goes straight through a COM method, and the first BSTR has already been detached into *bstrSource. A client that sees the call fail probably never looks at that output, so the string is lost.

GetAppFontInfo has no handler whatsoever. ApplicationFont, FontPointSize and both FaceText calls run unprotected, and the outputs are not initialised beforehand. If the second FaceText call throws here, *bstrSource holds a string, *bstrTarget, *nSource and *nTarget hold whatever the client had in them, and the exception leaves the member. The class promises in its header that its members let no exception out, so this breaks the contract and is not just untidy.

The ownership problem is the same in both font members, so I solve it once. FaceText returns an owning Bstr instead of a detached pointer, and a small function, HandOutFaces, makes both names before it detaches either. Detach only moves a pointer, so nothing can fail between the two assignments. If making the second name throws, the destructor of the first frees it and the client's outputs are untouched. I could instead free *bstrSource in each handler, but then every handler would have to know how far the code had come, and that is exactly the dependence I want to remove.

GetAppFontInfo uses one font for both sides, and it is tempting to make one name and copy it. Calling HandOutFaces with the same LogFont twice is simpler and still produces two separate BSTRs, which the client must be able to free independently. The sizes are assigned after the names, when nothing is left that can throw. So a success fills all four outputs with the same values as today, and a failure leaves the initial nulls and zeros in place.

The members should not all treat failure alike. GetNeedCodePage and GetDefaultFontName swallow look-up failures today and return S_OK, and clients may depend on that, so I keep it and only make the fallback consistent. GetAppFontInfo has no such policy, because its failures currently escape. An S_OK with no face and a size of 0 would look like a usable font description, so I report the failure through the class's own ReportError. An HRESULT that was thrown is passed on as it is, and anything else becomes DISP_E_EXCEPTION, which is what the class documents for failures without a code.

The fallback in GetDefaultFontName needs some care. Today the handler resets the two LogFont objects and the code after it builds names from their empty faces. Once the naming is inside the try block, building the fallback through FaceText could throw again from within the handler. SysAllocString(u"") gives the empty name directly. It is a plain allocation function, and it probably returns null when memory runs out, which this platform reads as an empty string anyway. Overwriting both outputs there loses nothing, because HandOutFaces is the last step of the try block and sets the outputs only when it can no longer fail.

Two examples show the difference in the font members. If GetDefaultFontName finds both fonts but the second name cannot be made, the present lines leave the first name in *bstrSource and let the exception out, while the new lines return S_OK with two empty names. If GetAppFontInfo throws a std::bad_alloc at the same point, the client now gets DISP_E_EXCEPTION, two null names and two sizes of 0. A pair that resolves to nothing still gets empty names, because HandOutFaces then works from two default LogFont objects.

Tests should pin the failures down with a replaced resolver and a scripted font system. A specification whose TargetLanguage fails should give 0 and 0 from GetNeedCodePage, and two empty names from GetDefaultFontName, both with S_OK. A font system that throws from its stock font query should make GetAppFontInfo return a failing HRESULT with null names and zero sizes, and set error info. Output variables should start with values other than zero, so that the test proves they are written. The successful cases should keep their present expectations, including that the two names of GetAppFontInfo are distinct strings.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The description GetAppFontInfo reports with its failures.
+constexpr char16_t kAppFontFailure[] = u"アプリケーションのフォント情報を取得できませんでした。";
+
 // A pair for which no engine can be located gives an empty specification, which the callers test
 // with IsEmpty. Other exceptions pass through to the callers' own handlers.
 EngineSpecification Resolve(const std::vector<std::string>& configurations, BSTR pair) {
@@ -24,13 +27,21 @@
 
 std::string Narrow(const std::u16string& text) { return ToNarrow(text, CP_ACP); }
 
-// Detach gives the BSTR to the caller, who must free it or pass it on to the client.
-BSTR FaceText(const LogFont& font) { return Bstr(std::u16string_view(ToWide(font.faceName, CP_ACP))).Detach(); }
+Bstr FaceText(const LogFont& font) { return Bstr(std::u16string_view(ToWide(font.faceName, CP_ACP))); }
+
+// Makes both names before it hands out either, so a throw frees a name already made and leaves the
+// outputs untouched. The client gets two separate BSTRs to free, even when both fonts are one.
+void HandOutFaces(const LogFont& source, const LogFont& target, BSTR* bstrSource, BSTR* bstrTarget) {
+    Bstr sourceFace = FaceText(source);
+    Bstr targetFace = FaceText(target);
+    *bstrSource = sourceFace.Detach();
+    *bstrTarget = targetFace.Detach();
+}
 
 }  // namespace
 
-// Both code pages are 0 when the pair resolves to nothing. Apart from null pointers, failures are
-// not reported: the result is S_OK, and an output not yet reached keeps its 0.
+// Both code pages are 0 when the pair resolves to nothing, and also when the look-up of either
+// language fails. Apart from null pointers, failures are not reported: the result is S_OK.
 HRESULT XlateHelper::GetNeedCodePage(BSTR bstrPair, LONG* nSource, LONG* nTarget) {
     if (!nSource || !nTarget) return E_POINTER;
     *nSource = 0;
@@ -38,8 +49,11 @@
     try {
         const EngineSpecification specification = Resolve(configurations_, bstrPair);
         if (specification.IsEmpty()) return S_OK;
-        *nSource = LanguageCodePage(Narrow(specification.SourceLanguage()));
-        *nTarget = LanguageCodePage(Narrow(specification.TargetLanguage()));
+        // Both look-ups finish before either output changes.
+        const LONG source = LanguageCodePage(Narrow(specification.SourceLanguage()));
+        const LONG target = LanguageCodePage(Narrow(specification.TargetLanguage()));
+        *nSource = source;
+        *nTarget = target;
     } catch (...) {
         SetErrorInfo(0, nullptr);
     }
@@ -61,15 +75,14 @@
             source = DefaultFontForLanguage(fonts, sourceLanguage);
             target = DefaultFontForLanguage(fonts, targetLanguage);
         }
+        HandOutFaces(source, target, bstrSource, bstrTarget);
     } catch (...) {
         SetErrorInfo(0, nullptr);
-        // The source font may already be set when the target's look-up throws. Resetting both
-        // keeps the client from getting one real name beside one default.
-        source = LogFont();
-        target = LogFont();
+        // A look-up or the making of a name failed, and no name has been handed out yet. Two empty
+        // names keep the client from getting one real name beside one default.
+        *bstrSource = SysAllocString(u"");
+        *bstrTarget = SysAllocString(u"");
     }
-    *bstrSource = FaceText(source);
-    *bstrTarget = FaceText(target);
     return S_OK;
 }
 
@@ -77,16 +90,25 @@
 HRESULT XlateHelper::GetAppFontInfo(BSTR /*bstrPair*/, BSTR* bstrSource, BSTR* bstrTarget, INT* nSource,
                                     INT* nTarget) {
     if (!bstrSource || !bstrTarget || !nSource || !nTarget) return E_POINTER;
-    FontSystem& fonts = CurrentFontSystem();
-    const LogFont font = ApplicationFont(fonts);
-    // LogFont holds a height, whereas the client is given points, so the height is converted
-    // through the same font system. Each name is then made by its own FaceText call, since the
-    // client must be able to free the two BSTRs separately.
-    const int size = FontPointSize(fonts, font.height);
-    *bstrSource = FaceText(font);
-    *bstrTarget = FaceText(font);
-    *nSource = size;
-    *nTarget = size;
+    // A reported failure leaves these values: no names and no sizes.
+    *bstrSource = nullptr;
+    *bstrTarget = nullptr;
+    *nSource = 0;
+    *nTarget = 0;
+    try {
+        FontSystem& fonts = CurrentFontSystem();
+        const LogFont font = ApplicationFont(fonts);
+        // LogFont holds a height, whereas the client is given points, so the height is converted
+        // through the same font system.
+        const int size = FontPointSize(fonts, font.height);
+        HandOutFaces(font, font, bstrSource, bstrTarget);
+        *nSource = size;
+        *nTarget = size;
+    } catch (HRESULT failure) {
+        return ReportError(kAppFontFailure, failure);
+    } catch (...) {
+        return ReportError(kAppFontFailure);
+    }
     return S_OK;
 }
 
